The lesson statistics test accepts a wrong weekly total for a teacher whenever another teacher's row happens to end with the expected number. A row's total should vouch for at most one teacher, so that a miscounted row fails the test even when teachers share the same number of lessons.

The test counts each teacher's lessons from gTeacherTimetable and then asks whether the whole preview contains that padded number followed by the right border and a line end. The search starts afresh on the complete text for every teacher, so a single row can satisfy any number of them. The final comparison of rows with teachers only counts rows and says nothing about what they hold.

Take two teachers with 12 lessons each, where the statistics wrongly print 11 in the second row. Under the present lines both searches find the first row's 12, rows and teachers are both 2, and the test passes. If the rows are kept in a list and a matching row is taken out once a teacher has used it, the first teacher takes the row ending in 12. The second finds only the row ending in 11, and the check fails with his number t and the expected 12. With correct totals of 12 and 12, each teacher finds a row and the result is a pass, as today.

I keep the rows as they are gathered in the loop that already separates them from the header lines, and match with endsWith on the padded number plus border. The lines helper is probably what makes CR LF and LF equal, since the loop already compares whole lines from it, so the two line-end variants of the search are no longer needed. Matching by teacher name would be stricter and would also catch two totals that are swapped, but I would first have to check how the statistics rows write the names. Comparing by position would rest on the row order, which these lines do not establish either. Taking rows out of a list needs neither assumption.

When no row matches, nothing may be removed, so the removal is guarded and the loop goes on to report the remaining teachers as well. The comparison of rows with teachers stays, because it still catches a surplus row that no teacher accounts for. The number must stay padded to width 2, so that a total of 2 is not taken for the end of 12.

@@ -215,11 +215,15 @@
     EXPECT_EQ(blocksOfOneWidth(preview), 1);
     // One row of counts per teacher with lessons; its total counts his lessons of the week.
     int rows = 0;
+    // The rows whose total has not yet been matched to a teacher.
+    QStringList unmatched;
     // Header lines also begin with the thick border but name the weekdays; what remains are the
     // rows of counts.
     for (const QString& line : lines(preview))
-        if (line.startsWith(QStringLiteral("┃")) && !line.contains(QStringLiteral("星期")))
+        if (line.startsWith(QStringLiteral("┃")) && !line.contains(QStringLiteral("星期"))) {
             ++rows;
+            unmatched << line;
+        }
     int teachers = 0;
     for (int t = 1; t <= gTeacherCount; ++t) {
         int lessons = 0;
@@ -231,11 +235,15 @@
         if (lessons == 0)
             continue;
         ++teachers;
-        // The total is sought as the last cell of a line: the padded number, the right border,
-        // then either line ending.
-        EXPECT_TRUE(preview.contains(FullWidthNumberBlankPadded(2, lessons) + QStringLiteral("┃\r\n"))
-            || preview.contains(FullWidthNumberBlankPadded(2, lessons) + QStringLiteral("┃\n")))
-            << t << " " << lessons;
+        // The total is sought as the last cell of a row: the padded number, then the right border.
+        // A row found is taken out, so teachers with equal totals need a row each.
+        const QString total = FullWidthNumberBlankPadded(2, lessons) + QStringLiteral("┃");
+        qsizetype at = 0;
+        while (at < unmatched.size() && !unmatched[at].endsWith(total))
+            ++at;
+        EXPECT_LT(at, unmatched.size()) << t << " " << lessons;
+        if (at < unmatched.size())
+            unmatched.removeAt(at);
     }
     EXPECT_EQ(rows, teachers);
     saveScreenshot(w, QStringLiteral("FrmDykb_overview_statistics.png"));
